The touch tests log which handler heard an event and which phase it was, but not which finger it came from. A dispatcher that mixed up two fingers could therefore still produce the expected log. Almost every case also uses one finger at a time.

Touch events in the log should identify their finger, and existing expectations should check it. We also want coverage of several fingers down together: claiming, swallowing, release, cancelling all touches, dispatch being off, a handler switched off mid-touch, and a menu item held while another finger moves over it.

The log in this test file is a vector of strings, and the handlers of Probe push their name and the phase into it: began, moved, ended or cancelled. The three later handlers do not even name their Touch parameter, so the identity of the finger is dropped at the moment the event arrives. Every comparison made afterwards is blind to it, however exact the expected sequence looks.

The test of claimed and non-swallowed touches shows the weakness most clearly. It ends with a touch at (200, 200) that has id 2, and the expected log closes with "under:began" and "under:cancelled". Had the event carried id 1 instead, those two strings would be the same. The test passes a second id to the harness but never checks that this id reaches the handler.

The second gap is overlap. In that same test finger 1 is lifted before finger 2 comes down, so two touches never exist at once. As far as I know, the dispatcher keeps a set of claimed ids for each handler, and the Director keeps its active touches by id. That bookkeeping only matters when fingers overlap, which is where a mistake would probably hide.

I want the finger to be part of the log entry itself. An entry becomes the name, the phase and the id, as in "top:began#1". The exact sequence comparison then checks the finger without any additional assertion, and a failure message shows directly which finger went astray. A separate vector of ids beside the log would need a second comparison in each test and would be harder to read against the first.

A small function, record, builds the string from the handler's name, the phase and the Touch. Probe calls it from all four of its handlers, and TouchSprite calls it from onTouchBegan. This keeps the format in one place, so the two classes cannot drift apart. It reads the id through getID, which Touch already offers, and std::to_string comes from the string header that is already included.

Menu callbacks keep their plain form, such as "below:fired". They receive the sender and no Touch, so there is no finger to report. The comment on record says so, because otherwise the mixed forms in one expected list would look like an oversight. The comment on the shared vector also needs a small correction, since handlers no longer write to it directly.

The existing expectations become stricter and lose nothing. A tap uses id 1 by default, so the cover test now expects "cover:began#1" and "cover:ended#1", and the late handler test expects the same suffix. The final touch in the claimed-touch test now reads "under:began#2" and "under:cancelled#2". An event that carried the wrong id would therefore fail there, while today it goes unnoticed.

The central new case puts finger 1 down at (50, 50), inside a swallowing top layer of 100 by 100, and finger 2 at (200, 200), where only under claims it. Then the fingers swap places. Ownership is settled when a touch begins, so the moves should give "top:moved#1" and "under:moved#2" even though each finger now lies where the other started. Finger 1 is lifted first, and under must still hear the rest of finger 2.

One handler can also hold several fingers, and that deserves its own case. Three fingers go down on a single layer, then the middle one is lifted and the third is cancelled while the first keeps moving. If the release of one id cleared the whole claim, the later "pad:moved#1" entries would be missing. Ending the fingers out of order makes the test sensitive to a mix-up between the oldest, the newest and the correct finger.

A finger that nobody claimed needs a check in the opposite direction. It starts at (200, 200), outside the only layer's area, and slides to (50, 50), which is inside. Nothing should be logged for it, even while finger 2 taps the same point and is claimed. Afterwards id 1 comes down again inside the area and must be claimed as a fresh touch, because platforms probably reuse ids.

Cancelling everything at once goes through cancelAllTouches on the Director. Each of the two fingers must be cancelled at its own handler, and a later move or release of the same ids must reach nobody. I do not want to pin the order in which the two cancellations arrive, since nothing promises it. That test therefore asserts the count first and sorts the two last entries before comparing, which needs the algorithm header. The opening comment of the file mentions this exception to the exact sequence.

Two more cases concern claims that never form or that disappear. A finger put down while dispatching is off stays unclaimed after it is switched on again, although a second finger is then claimed normally. When top is switched off while it holds finger 1, the rest of finger 1 must not pass to under, and finger 2 must carry on there. A new touch at (50, 50) then belongs to under, since top no longer takes part.

For menus, the item is selected by the finger that began on it. I press the item at (160, 240) with finger 1, then bring finger 2 from (20, 20) over the item and lift it there. The page behind should hear all of finger 2, the item should stay selected, and only lifting finger 1 should fire it. The reverse matters as well: when finger 1 leaves the item while finger 2 is over it, the selection clears and neither release fires anything.

I leave out a second finger pressed on an item of a menu that is already held. The menu probably refuses it, but its description does not say so, and a test should not turn a guess into a rule. In the new cases each release also happens at the finger's last position, so none of them depends on whether a release elsewhere would produce a move first. What they assert follows from the documented rules for claiming, swallowing and selection.

@@ -1,13 +1,15 @@
 /*
  * Checks how touches travel from the dispatcher to layers, sprites and menus: who is asked first,
  * who claims a touch, and who hears the rest of it. Handlers and menu callbacks append to one
- * shared log, and the tests compare that log with the exact sequence expected. Lower priority
- * numbers are asked first, and a handler that claims and swallows a touch keeps it from those
- * behind. Other tests cover conversion between world and node space, and the selection rules of
- * menu items.
+ * shared log, and the tests compare that log with the exact sequence expected, save where the
+ * order is left open. Touch events are logged with the id of their finger, so that fingers held
+ * down together can be told apart. Lower priority numbers are asked first, and a handler that
+ * claims and swallows a touch keeps it from those behind. Other tests cover conversion between
+ * world and node space, and the selection rules of menu items.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,15 @@
 
 namespace {
 
-// Shared by the whole file because handlers and callbacks write to it directly; the fixture
-// empties it before each test.
+// Shared by the whole file because handlers and callbacks all write to it; the fixture empties it
+// before each test.
 std::vector<std::string> events;
+
+// Logs what a handler heard and from which finger, as in "top:began#1". Menu callbacks get no
+// touch, so they log plain entries such as "below:fired".
+void record(const std::string& who, const std::string& what, const Touch* t) {
+    events.push_back(who + ":" + what + "#" + std::to_string(t->getID()));
+}
 
 // A layer that claims touches inside an optional rectangle (in its own space) and logs them.
 class Probe : public Layer {
@@ -49,12 +57,12 @@
         // a dispatch.
         if (onBegan) onBegan();
         if (!area_.containsPoint(convertTouchToNodeSpace(t))) return false;
-        events.push_back(name_ + ":began");
+        record(name_, "began", t);
         return true;
     }
-    void onTouchMoved(Touch*) override { events.push_back(name_ + ":moved"); }
-    void onTouchEnded(Touch*) override { events.push_back(name_ + ":ended"); }
-    void onTouchCancelled(Touch*) override { events.push_back(name_ + ":cancelled"); }
+    void onTouchMoved(Touch* t) override { record(name_, "moved", t); }
+    void onTouchEnded(Touch* t) override { record(name_, "ended", t); }
+    void onTouchCancelled(Touch* t) override { record(name_, "cancelled", t); }
     std::function<void()> onBegan;
 
 private:
@@ -86,7 +94,7 @@
         // Returning false leaves the touch to the handlers behind, despite the swallowing
         // registration.
         if (!Rect(0, 0, size_.width, size_.height).containsPoint(p)) return false;
-        events.push_back("sprite:began");
+        record("sprite", "began", t);
         return true;
     }
 };
@@ -132,7 +140,7 @@
     // falls to the cover.
     h.tap(Point(160, 240));  // the cover swallows what lies beneath
     h.tap(Point(160, 100));  // its own menu still works
-    EXPECT_EQ(events, (std::vector<std::string>{"cover:began", "cover:ended", "onCover:fired"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"cover:began#1", "cover:ended#1", "onCover:fired"}));
     EXPECT_EQ(h.director().getTouchDispatcher()->getPriority(coverMenu), -130);
 
     events.clear();
@@ -153,7 +161,7 @@
     h.tap(Point(300, 400));
     // The sprite swallows the first tap, although the menu's item fills the screen; the second
     // lies outside the sprite and reaches the item.
-    EXPECT_EQ(events, (std::vector<std::string>{"sprite:began", "menu:fired"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"sprite:began#1", "menu:fired"}));
 }
 
 TEST_F(TouchFixture, ClaimedTouchGetsMovesAndEndNonSwallowedPassesOn) {
@@ -170,8 +178,105 @@
     // Outside top's 100 by 100 area, so only under claims this touch and hears of its cancelling.
     h.touchDown(Point(200, 200), 2);
     h.touchCancel(Point(200, 200), 2);
-    EXPECT_EQ(events, (std::vector<std::string>{"top:began", "under:began", "top:moved", "under:moved", "top:ended",
-                                                "under:ended", "under:began", "under:cancelled"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"top:began#1", "under:began#1", "top:moved#1", "under:moved#1",
+                                                "top:ended#1", "under:ended#1", "under:began#2",
+                                                "under:cancelled#2"}));
+}
+
+TEST_F(TouchFixture, EachFingerStaysWithTheHandlerThatClaimedIt) {
+    scene->addChild(Probe::create("top", -10, Rect(0, 0, 100, 100)));
+    scene->addChild(Probe::create("under", 0));
+    h.touchDown(Point(50, 50), 1);
+    h.touchDown(Point(200, 200), 2);
+    // The fingers change places, but where a touch began decides who hears the rest of it.
+    h.touchMove(Point(200, 200), 1);
+    h.touchMove(Point(50, 50), 2);
+    h.touchUp(Point(200, 200), 1);
+    // Lifting finger 1 does not end finger 2.
+    h.touchMove(Point(60, 60), 2);
+    h.touchUp(Point(60, 60), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"top:began#1", "under:began#2", "top:moved#1", "under:moved#2",
+                                                "top:ended#1", "under:moved#2", "under:ended#2"}));
+}
+
+TEST_F(TouchFixture, OneHandlerHoldsSeveralFingers) {
+    scene->addChild(Probe::create("pad", 0));
+    h.touchDown(Point(50, 50), 1);
+    h.touchDown(Point(150, 150), 2);
+    h.touchDown(Point(250, 250), 3);
+    // They leave out of order, and the first stays held throughout.
+    h.touchUp(Point(150, 150), 2);
+    h.touchMove(Point(60, 60), 1);
+    h.touchCancel(Point(250, 250), 3);
+    h.touchMove(Point(70, 70), 1);
+    h.touchUp(Point(70, 70), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"pad:began#1", "pad:began#2", "pad:began#3", "pad:ended#2",
+                                                "pad:moved#1", "pad:cancelled#3", "pad:moved#1", "pad:ended#1"}));
+}
+
+TEST_F(TouchFixture, UnclaimedFingerIsNotOfferedAgain) {
+    scene->addChild(Probe::create("spot", 0, Rect(0, 0, 100, 100)));
+    h.touchDown(Point(200, 200), 1);
+    h.touchMove(Point(50, 50), 1);  // slides into the area, too late to be claimed
+    h.tap(Point(50, 50), 2);
+    h.touchUp(Point(50, 50), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"spot:began#2", "spot:ended#2"}));
+
+    events.clear();
+    // The same id coming down again is a new touch.
+    h.tap(Point(50, 50), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"spot:began#1", "spot:ended#1"}));
+}
+
+TEST_F(TouchFixture, CancellingAllTouchesReachesEachFingersHandler) {
+    scene->addChild(Probe::create("top", -10, Rect(0, 0, 100, 100)));
+    scene->addChild(Probe::create("under", 0));
+    h.touchDown(Point(50, 50), 1);
+    h.touchDown(Point(200, 200), 2);
+    h.director().cancelAllTouches();
+    ASSERT_EQ(events.size(), 4u);
+    // Nothing promises which finger is cancelled first, so the two cancellations are sorted.
+    std::sort(events.begin() + 2, events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"top:began#1", "under:began#2", "top:cancelled#1",
+                                                "under:cancelled#2"}));
+
+    events.clear();
+    // What the fingers still do on the screen belongs to no touch any more.
+    h.touchMove(Point(60, 60), 1);
+    h.touchUp(Point(200, 200), 2);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TouchFixture, FingerPutDownWhileDispatchIsOffStaysUnclaimed) {
+    scene->addChild(Probe::create("pad", 0));
+    auto* dispatcher = h.director().getTouchDispatcher();
+    dispatcher->setDispatchEvents(false);
+    h.touchDown(Point(50, 50), 1);
+    dispatcher->setDispatchEvents(true);
+    h.touchDown(Point(150, 150), 2);
+    h.touchMove(Point(60, 60), 1);
+    h.touchUp(Point(60, 60), 1);
+    h.touchUp(Point(150, 150), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"pad:began#2", "pad:ended#2"}));
+}
+
+TEST_F(TouchFixture, HandlerSwitchedOffLosesItsFingerToNobody) {
+    Probe* top = Probe::create("top", -10, Rect(0, 0, 100, 100));
+    scene->addChild(top);
+    scene->addChild(Probe::create("under", 0));
+    h.touchDown(Point(50, 50), 1);
+    h.touchDown(Point(200, 200), 2);
+    top->setTouchEnabled(false);
+    h.touchMove(Point(60, 60), 1);
+    h.touchMove(Point(210, 210), 2);
+    h.touchUp(Point(60, 60), 1);
+    h.touchUp(Point(210, 210), 2);
+    // under never claimed finger 1, so it does not inherit it from top.
+    EXPECT_EQ(events, (std::vector<std::string>{"top:began#1", "under:began#2", "under:moved#2", "under:ended#2"}));
+
+    events.clear();
+    h.tap(Point(50, 50), 1);  // a new touch there is under's from the start
+    EXPECT_EQ(events, (std::vector<std::string>{"under:began#1", "under:ended#1"}));
 }
 
 TEST_F(TouchFixture, RegistrationChangesDuringDispatchWaitForItsEnd) {
@@ -191,7 +296,7 @@
     EXPECT_TRUE(events.empty());
     h.tap(Point(10, 10));
     // At -100 late now comes before first and swallows the tap.
-    EXPECT_EQ(events, (std::vector<std::string>{"late:began", "late:ended"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"late:began#1", "late:ended#1"}));
     EXPECT_TRUE(h.director().getTouchDispatcher()->isRegistered(late));
     EXPECT_FALSE(h.director().getTouchDispatcher()->isRegistered(second));
 }
@@ -250,6 +355,34 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(TouchFixture, MenuItemFollowsOnlyTheFingerThatPressedIt) {
+    scene->addChild(Probe::create("page", 0));
+    auto* go = item("go");
+    Menu* menu = Menu::create(go);
+    scene->addChild(menu);
+    Point onItem(160, 240), away(20, 20);
+
+    h.touchDown(onItem, 1);
+    h.touchDown(away, 2);  // misses the item, so the page behind claims it
+    h.touchMove(onItem, 2);
+    h.touchUp(onItem, 2);
+    // Finger 2 was lifted over the item, which still waits for finger 1.
+    EXPECT_EQ(menu->getSelectedItem(), go);
+    h.touchUp(onItem, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"page:began#2", "page:moved#2", "page:ended#2", "go:fired"}));
+
+    events.clear();
+    h.touchDown(onItem, 1);
+    h.touchDown(away, 2);
+    h.touchMove(onItem, 2);
+    h.touchMove(away, 1);
+    // Finger 2 over the item does not keep it selected once finger 1 has left.
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    h.touchUp(onItem, 2);
+    h.touchUp(away, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"page:began#2", "page:moved#2", "page:ended#2"}));
+}
+
 TEST_F(TouchFixture, ToggleItemCyclesItsSubItems) {
     std::vector<unsigned> seen;
     MenuItemToggle* toggle = MenuItemToggle::create(
